The symbol table tests check looking up a name only while the lookup index is in place. Once recording has ended, that index can be freed with release_lookup, and no test here covers what holds afterwards. Please add that coverage. A single table should find nothing any more but keep its records whole, including numbers past 32 bits. A table in shards should still give the same numbers for a name once its lists are in order. The report should print the same text. Without this, a mistake in freeing the index could lose references unnoticed.

The lookup checks in this file run against a table whose index is alive. The existing test ends by asking for "X", "n5007", "y" and the empty name, and gets {99}, {5} and two empty results. Nothing after that point frees the index, so the second half of the table's life, when recording is over and the memory is given back, has no check here.

That second half has a contract of its own, and it differs between the two kinds of table. For a SymbolTable, release_lookup keeps the records while find returns nothing from then on. For a ShardedTable, find goes on working after the release, because it searches the ordered lists once alpha_finish has made them. The difference is easy to break: a release that drops too much loses references, and a sharded find that still asks its shards returns empty results without any error.

For the single table I extend the existing lookup test instead of filling a new table. It already holds enough names to make the index grow, so freeing it there exercises an index of more than its first size. Before the release, find("n5007") gives {5}; after it, the same call must give an empty vector. An empty result alone would also fit a table that has lost everything, so I read the record of "x" through lines_of and compare it with the numbers the test has gathered in expected.

The test of numbers past 32 bits is the other place where the records deserve a look after the release. Its nine numbers lie in four blocks with counts 4, 3, 1 and 1, because a block holds the high bits its numbers share. I first compare find("big") with the whole list, which checks the lookup path on large numbers, then free the index and compare lines_of with the same list. A reader that dropped the high half would turn 4294967296 into 0 and fail on either comparison.

The sharded table needs a test of its own. I give it kMaxShards shards and seven names, and let the name at position i be recorded on lines 1 to i + 1. The count of numbers then tells the names apart: "x" has {1} and "X" has {1, 2}, so mixing up upper and lower case shows at once. "total" has five numbers, which fill one reference block exactly, and "Total" has six, which need a second block.

In that test I look up every name before the lists are ordered, then call alpha_finish and release_lookup and look up every name again. "Total" must give {1, 2, 3, 4, 5, 6} both times. After the release I also ask the shard that owns each name directly and expect nothing, which proves that the second answer does not come from an index left in place. I order the lists before freeing the index, since the sharded find depends on that order afterwards. I don't look up the empty name there, because the contract for the ordered lists says nothing about it.

Absent names matter as much as present ones when the search runs over sorted names. I ask for "tot", a prefix of "total", for "totals", which extends it, and for "y", which is unrelated to any recorded name. A comparison that stops at the shorter length would wrongly match one of the first two, and an exact lookup returns an empty vector for all three.

Finally, the report is produced after recording, so it should not depend on the index. The helper test already holds the text made by one thread in alone and compares it with the text of a pool of five. I free the index after that comparison and compare once more with five threads. This reuses the table and the report lambda that are already there, and the check that follows for one entry's line stays as it is. The comment at the top of the file lists what the tests cover, so it gains the lookup before and after its index is freed.

@@ -1,6 +1,7 @@
 // The symbol table: bucket numbers, chain heads and lengths, reference
-// blocks of five, case-sensitive names, and line numbers past 16 bits,
-// down to a whole run of 70,000 lines.
+// blocks of five, case-sensitive names, the lookup of a name before and
+// after its index is freed, and line numbers past 16 bits, down to a whole
+// run of 70,000 lines.
 
 #include "xref/symbols.h"
 
@@ -76,6 +77,41 @@
   EXPECT_EQ(rig.table->find("n5007"), (std::vector<qz::LineNumber>{5}));
   EXPECT_TRUE(rig.table->find("y").empty());
   EXPECT_TRUE(rig.table->find("").empty());
+
+  // Freeing the index ends the lookup and leaves the records.
+  rig.table->release_lookup();
+  EXPECT_TRUE(rig.table->find("x").empty());
+  EXPECT_TRUE(rig.table->find("n5007").empty());
+  EXPECT_EQ(rig.table->lines_of(rig.table->identifiers[rig.find("x")]), expected);
+}
+
+// A table in shards goes on finding names once its lookup indexes are freed:
+// it searches the ordered lists, and gives the same numbers as before.
+TEST(ShardedTable, FindsTheSameNumbersOnceTheLookupIsFreed) {
+  TableRig rig;
+  qz::ShardedTable table;
+  table.set_shards(qz::ShardedTable::kMaxShards);
+  table.init(&rig.console);
+  const std::vector<std::string> names = {"x", "X", "src", "max", "total", "Total", "_exit"};
+  std::vector<Lines> expected(names.size());  // name i on lines 1 to i + 1
+  for (std::size_t line = 1; line <= names.size(); ++line) {
+    for (std::size_t i = line - 1; i < names.size(); ++i) {
+      const auto number = static_cast<qz::LineNumber>(line);
+      table.record_reference(names[i].c_str(), static_cast<uint32_t>(names[i].size()), number);
+      expected[i].push_back(number);
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(table.find(names[i]), expected[i]) << names[i];
+
+  qz::WorkerPool pool(1);
+  table.alpha_finish(pool);
+  table.release_lookup();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(table.find(names[i]), expected[i]) << names[i];
+    const unsigned owner = table.shard_of(names[i].c_str(), static_cast<uint32_t>(names[i].size()));
+    EXPECT_TRUE(table.shard(owner).find(names[i]).empty()) << names[i];
+  }
+  for (const char* absent : {"tot", "totals", "y"}) EXPECT_TRUE(table.find(absent).empty()) << absent;
 }
 
 TEST(SymbolTable, ReferenceBlocksOfFive) {
@@ -151,6 +187,9 @@
   for (BlockRef r = rig.table->identifiers[id].first_ref; r != 0; r = rig.table->references[r].next)
     counts.push_back(rig.table->references[r].count);
   EXPECT_EQ(counts, (std::vector<int>{4, 3, 1, 1}));
+  EXPECT_EQ(rig.table->find("big"), lines);
+  rig.table->release_lookup();  // the records keep every number whole
+  EXPECT_EQ(rig.table->lines_of(rig.table->identifiers[id]), lines);
 }
 
 // The report prints every stored number whole, past 2^32 and 18 digits.
@@ -210,6 +249,8 @@
   };
   const std::string alone = report(1);
   EXPECT_EQ(report(5), alone);
+  table.release_lookup();  // the report needs none of the lookup index
+  EXPECT_EQ(report(5), alone);
   // Entry 54321's line, whole: 54321 % 13 + 1 = 8 numbers from 869136.
   const std::string entry = "n1054321" + std::string(25, ' ') +
                             ": 869136 869137 869138 869139 869140 869141 869142 869143 \n";
